The round trips in this file only try full-size buffers and whole images, so a codec that writes past a small buffer or accepts a cut-off datagram still passes. The cold-boot message, the match settings word and the packed input word have no round trip at all, although the opening comment promises every record codec. Malformed session id texts are never tried either. Please extend the seeded tests to cover these cases. For chunks, parsing only has to refuse an incomplete header. The values that a given seed draws in the existing tests should stay the same.

The opening comment makes two promises: every record codec decodes what it encodes, and each encoder refuses exactly what its decoder refuses. The second promise is checked for values only. Each accepted round ends by comparing fields, or by comparing `out` with `raw`, and the buffers involved are large enough for the record. The size arguments, which every one of these functions takes, are never made too small.

The first promise has gaps as well. `online/game_frame.h` declares `encode_cold_boot_message` and `decode_cold_boot_message`, `match_settings_word` and `read_match_settings_word`, and `pack_input_word` and `unpack_input_word`. None of these pairs has a test of its own here. The cold-boot message is the most complex of the three, because its last field is a check word computed from the other fields.

An example shows what the size gap hides. Take an accepted envelope with a 100-byte payload, so 124 bytes in all. Today it is encoded into a buffer of 124 bytes and decoded from an image of 124 bytes. If `encode_relay_envelope` ignored its capacity, the round would still pass. With the new checks, the same envelope is also offered capacities of 0, 1, 62 and 123 and two random ones below 124, and its image is cut to sizes chosen the same way. Every one of those calls has to fail.

I put this into the fixture as two helpers, because eight codecs need the same loop. `expect_short_buffers_refused` takes the full size and a callable that encodes into a given buffer. `expect_cuts_refused` takes an image, an exclusive upper limit for the cut size, and a decoder. The alternative is a hand-written loop in each test, and those loops would soon differ in which sizes they try.

A return value of 0 alone does not show that an encoder respects its capacity, since it could write first and report failure afterwards. The encoder helper therefore always allocates the full size, fills it with 0xA5 and requires every byte from the capacity onwards to keep that value. I do not check the bytes below the capacity, because nothing in the headers says that a refused call leaves them alone. On the decoding side I copy each cut into `Exact`, so that AddressSanitizer sees a read past the end.

The random sizes must not come from `rng_`. The fixture's own comment says that an added draw changes all values after it, and that would make old failing seeds useless for the existing tests. A second generator, `size_rng_`, is seeded with `~seed_` in `SetUp`. Its sizes still replay from `VELK_WIRE_SEED`, while the values in the existing tests come from the same sequence as before.

The size checks run only in accepted rounds. A record refused for its values is refused at every capacity, so a short buffer would prove nothing about it. In the tests that use `continue`, the checks go after the field comparisons. In the chunk test they belong inside `if (d)`, because the session id part has to run in refused rounds too.

The game frame needs a different full size. `encode_game_frame` writes only the 32 header bytes and leaves the payload to the caller, so a capacity of 32 is enough and only smaller ones are short. Its decoder, however, is declared to demand exactly 32 plus the payload length. Any cut of `raw` must therefore be refused, and so must `raw` with one extra byte behind it.

Chunks are the one place where I assert less on the parsing side. `ChunkHeader` has both `length` and `byte_count`, and its declaration does not say whether `parse` itself refuses a mismatch between them or leaves that to a later step. I therefore cut the image only to sizes below 14, where the header is incomplete and no answer but a refusal makes sense. `write` is stricter: its capacity must be exactly 14 plus the length, so one byte too many is refused along with the short sizes.

For the cold-boot message I write the 18-byte image by hand in the declared order: version, step, seed, nonce, settings word, check word. The check word is computed in the test from the documented formula instead of through `cold_boot_check_word`. An error in that function would otherwise appear on both sides and cancel out. Steps are drawn from 0 to 5 and settings mostly from 0 to 2, so refused and accepted messages both come up often.

Take step 1, seed 0, nonce 1 and settings 1. The nonce rotated left by 7 is 0x80, the step and the settings word cancel each other, and the check word comes out as 0x534545C4. If bit 0 of the settings word is flipped in the image, the fields call for 0x534545C5 while the stored word still ends in C4, so the decoder must refuse. Since the formula uses only XOR and a rotation, the same holds for a single flipped bit in any of the fields it covers. A flipped bit in the check word or in the version byte fails directly. That lets the test flip all 144 bits of each accepted image in turn.

The match settings word has only two valid values, 0x80000000 and 0x80000001. Purely random words would almost never hit them, so three quarters of the draws start from 0 to 3 and half of all draws set bit 31. The test then states the declared rule directly: a word is read exactly when bit 31 is set and no unknown bit is, and whatever is read packs back into the same word. A word of 1 is refused because it does not say that it carries settings.

For the input word, the test composes the expected word from the documented bit positions and compares both directions. The sticks cover -128 to 127, where a sign-extension mistake in `stick_x` would spill into the bits of `stick_y`. A second check sends an arbitrary 32-bit word through unpacking and packing, and it must come back unchanged.

Session ids are text, but the same question about size applies: the declaration says exactly 16 hex digits. I try the text with its first digit missing and with one digit too many. I also place each of the characters next to the three digit ranges at a random position, namely `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one error in a range comparison accepts one of those, while it may well go unnoticed with an arbitrary bad letter.

@@ -1,8 +1,10 @@
 // Seeded random round trips: every record codec decodes what it encodes, and each encoder
-// refuses exactly the values whose wire image its decoder refuses. Set VELK_WIRE_SEED to replay
-// a failing seed.
+// refuses exactly the values whose wire image its decoder refuses. Accepted records are also
+// tried with buffers too small to hold them and with images cut short. Set VELK_WIRE_SEED to
+// replay a failing seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -32,7 +34,10 @@
 // follow it, and an old failing seed then no longer leads to the same case.
 class RoundTrip : public ::testing::Test {
  protected:
-  void SetUp() override { rng_.seed(seed_); }
+  void SetUp() override {
+    rng_.seed(seed_);
+    size_rng_.seed(~seed_);
+  }
 
   // Uniform in [lo, hi], or one of the edges lo, hi, lo + 1, hi - 1 a quarter of the time.
   std::uint64_t in(std::uint64_t lo, std::uint64_t hi) {
@@ -60,8 +65,41 @@
     return b;
   }
 
+  // Sizes below `full`: nothing, one byte, half, one byte short, and two random ones.
+  std::vector<std::size_t> short_sizes(std::size_t full) {
+    std::vector<std::size_t> sizes{0, 1, full / 2, full - 1};
+    for (int i = 0; i < 2; ++i) sizes.push_back(static_cast<std::size_t>(size_rng_() % full));
+    return sizes;
+  }
+
+  // `encode(out, capacity)` needs `full` bytes: with any less it must report failure (0 or false)
+  // and leave every byte from the capacity onwards alone.
+  template <typename Encode>
+  void expect_short_buffers_refused(std::size_t full, Encode encode) {
+    const std::uint8_t fill = 0xA5;
+    for (const std::size_t capacity : short_sizes(full)) {
+      Bytes out(full, fill);
+      EXPECT_EQ(static_cast<std::size_t>(encode(out.data(), capacity)), 0u)
+          << "capacity " << capacity << " of " << full;
+      EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [&](std::uint8_t b) { return b == fill; }))
+          << "written past capacity " << capacity << " of " << full;
+    }
+  }
+
+  // `decode` must refuse the image when it is cut to a size below `limit`.
+  template <typename Decode>
+  void expect_cuts_refused(const Bytes& image, std::size_t limit, Decode decode) {
+    for (const std::size_t size : short_sizes(limit)) {
+      const Exact x(truncated(image, image.size() - size));
+      EXPECT_FALSE(decode(x.data(), x.size()).has_value()) << "cut to " << size << " of " << image.size();
+    }
+  }
+
   const std::uint64_t seed_ = test_seed();
   std::mt19937_64 rng_;
+  // Sizes and positions of the refusal checks come from a generator of their own, so that these
+  // checks take no draw from rng_ and the record values of a seed do not depend on them.
+  std::mt19937_64 size_rng_;
 };
 
 // The trace lasts until the enclosing block ends, so this belongs at the top of a test body, where
@@ -109,6 +147,11 @@
     EXPECT_EQ(d->source_seat, e.source_seat);
     EXPECT_EQ(d->destination_seat, e.destination_seat);
     EXPECT_EQ(Bytes(d->payload, d->payload + d->payload_length), payload);
+
+    expect_short_buffers_refused(raw.size(), [&](std::uint8_t* to, std::size_t capacity) {
+      return encode_relay_envelope(e, to, capacity);
+    });
+    expect_cuts_refused(raw, raw.size(), decode_relay_envelope);
   }
 }
 
@@ -154,6 +197,16 @@
     if (!d) continue;
     EXPECT_EQ(*d, h);
     EXPECT_EQ(out, raw);
+
+    // The encoder writes the header alone, so 32 bytes are enough for it whatever the payload.
+    expect_short_buffers_refused(32, [&](std::uint8_t* to, std::size_t capacity) {
+      return encode_game_frame(h, to, capacity);
+    });
+    // The decoder wants the whole frame and nothing behind it.
+    expect_cuts_refused(raw, raw.size(), decode_game_frame);
+    Bytes longer = raw;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_game_frame(longer.data(), longer.size()).has_value());
   }
 }
 
@@ -190,6 +243,11 @@
     EXPECT_EQ(d->count, b.count);
     EXPECT_EQ(d->first_tick, b.first_tick);
     for (std::size_t i = 0; i < b.count; ++i) EXPECT_EQ(d->entries[i], b.entries[i]) << i;
+
+    expect_short_buffers_refused(raw.size(), [&](std::uint8_t* to, std::size_t capacity) {
+      return encode_input_batch(b, to, capacity);
+    });
+    expect_cuts_refused(raw, raw.size(), decode_input_batch);
   }
 }
 
@@ -202,6 +260,10 @@
     std::uint8_t out[40];
     ASSERT_EQ(encode_frame_report(r.frame, r.checksum, out, 12), 12u);
     EXPECT_EQ(decode_frame_report(out, 12), r);
+    expect_short_buffers_refused(12, [&](std::uint8_t* to, std::size_t capacity) {
+      return encode_frame_report(r.frame, r.checksum, to, capacity);
+    });
+    expect_cuts_refused(Bytes(out, out + 12), 12, decode_frame_report);
 
     AuthorityFrame f;
     f.m1 = static_cast<std::uint8_t>(in(0, 17));
@@ -238,6 +300,11 @@
     // out is never cleared and still holds the frame report from above, so a match requires the
     // encoder to write all 40 bytes, including the zeros at 5 to 7.
     EXPECT_EQ(Bytes(out, out + 40), raw);
+
+    expect_short_buffers_refused(raw.size(), [&](std::uint8_t* to, std::size_t capacity) {
+      return encode_authority_frame(f, to, capacity);
+    });
+    expect_cuts_refused(raw, raw.size(), decode_authority_frame);
   }
 }
 
@@ -280,6 +347,11 @@
     EXPECT_EQ(d->total_size, p.total_size);
     EXPECT_EQ(d->offset, p.offset);
     EXPECT_EQ(Bytes(d->bytes, d->bytes + d->length), data);
+
+    expect_short_buffers_refused(raw.size(), [&](std::uint8_t* to, std::size_t capacity) {
+      return encode_state_piece(p, to, capacity);
+    });
+    expect_cuts_refused(raw, raw.size(), decode_state_piece);
   }
 }
 
@@ -318,6 +390,16 @@
       EXPECT_EQ(d->count, c.count);
       EXPECT_EQ(d->hash, c.hash);
       EXPECT_EQ(Bytes(d->bytes, d->bytes + d->byte_count), data);
+
+      expect_short_buffers_refused(raw.size(), [&](std::uint8_t* to, std::size_t capacity) {
+        return c.write(to, capacity);
+      });
+      // The capacity has to be exact, so a byte too many is refused like a byte too few.
+      Bytes wide(raw.size() + 1);
+      EXPECT_FALSE(c.write(wide.data(), wide.size()));
+      // Only cuts into the 14 header bytes: a parsed chunk has its length field and its byte count
+      // side by side, and parse does not promise to compare them.
+      expect_cuts_refused(raw, 14, ChunkHeader::parse);
     }
 
     const std::uint64_t id = u64();
@@ -329,6 +411,111 @@
       if (rng_() % 2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     EXPECT_EQ(parse_session_id(text), id) << text;
+
+    // Exactly 16 digits: neither 15 nor 17 will do.
+    ASSERT_EQ(text.size(), 16u);
+    EXPECT_FALSE(parse_session_id(text.substr(1)).has_value()) << text;
+    EXPECT_FALSE(parse_session_id(text + "0").has_value()) << text;
+    // The neighbours of the ranges 0-9, A-F and a-f, where a comparison off by one would show.
+    for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = text;
+      bad[size_rng_() % bad.size()] = stray;
+      EXPECT_FALSE(parse_session_id(bad).has_value()) << bad;
+    }
+  }
+}
+
+TEST_F(RoundTrip, ColdBootMessage) {
+  SEED_TRACE;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint64_t id = u64();
+    const std::uint32_t nonce = cold_boot_nonce(id);
+    EXPECT_EQ(nonce, static_cast<std::uint32_t>(id) ^ static_cast<std::uint32_t>(id >> 32) ^ kColdBootNonceKey);
+
+    ColdBootMessage m;
+    m.step = static_cast<std::uint8_t>(in(0, 5));
+    m.seed = u32();
+    // The codec takes any nonce; whether it is the session's is the receiver's check.
+    m.nonce = rng_() % 2 ? nonce : u32();
+    // Mostly 0, 1 or 2, so that known settings and the first unknown bit both come up often.
+    m.settings = static_cast<std::uint32_t>(rng_() % 4 ? in(0, 2) : u32());
+    Bytes out(18);
+    const std::size_t n = encode_cold_boot_message(m, out.data(), out.size());
+
+    Bytes raw(18);
+    raw[0] = 2;
+    raw[1] = m.step;
+    put_u32(raw, 2, m.seed);
+    put_u32(raw, 6, m.nonce);
+    put_u32(raw, 10, m.settings);
+    // Worked out here and not by cold_boot_check_word, whose mistakes would cancel out.
+    const std::uint32_t check = (m.nonce << 7 | m.nonce >> 25) ^ m.step ^ m.seed ^ kColdBootCheckKey ^ m.settings;
+    put_u32(raw, 14, check);
+    const Exact x(raw);
+    const auto d = decode_cold_boot_message(x.data(), x.size());
+    ASSERT_EQ(n != 0, d.has_value()) << "step " << int(m.step) << " settings " << m.settings;
+    if (!d) continue;
+    EXPECT_EQ(n, 18u);
+    EXPECT_EQ(out, raw);
+    EXPECT_EQ(*d, m);
+
+    expect_short_buffers_refused(raw.size(), [&](std::uint8_t* to, std::size_t capacity) {
+      return encode_cold_boot_message(m, to, capacity);
+    });
+    expect_cuts_refused(raw, raw.size(), decode_cold_boot_message);
+    Bytes longer = raw;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_cold_boot_message(longer.data(), longer.size()).has_value());
+
+    // The check word is an XOR over the step and all the words, so one flipped bit anywhere leaves
+    // an image that does not fit it (or, in the first byte, another version).
+    for (std::size_t bit = 0; bit < 8 * raw.size(); ++bit) {
+      Bytes flipped = raw;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(decode_cold_boot_message(flipped.data(), flipped.size()).has_value()) << "bit " << bit;
+    }
+  }
+}
+
+TEST_F(RoundTrip, MatchSettingsWord) {
+  SEED_TRACE;
+  for (int round = 0; round < kRounds; ++round) {
+    SessionSettings s;
+    s.extended_visibility = rng_() % 2 != 0;
+    const std::uint32_t carried = match_settings_word(s);
+    EXPECT_EQ(carried, kMatchSettingsCarried | (s.extended_visibility ? kMatchSettingsExtendedVisibility : 0u));
+    EXPECT_EQ(read_match_settings_word(carried), s);
+
+    // Only two words in 2^32 are valid, so most draws stay near them.
+    std::uint32_t word = static_cast<std::uint32_t>(rng_() % 4 ? in(0, 3) : u32());
+    if (rng_() % 2) word |= kMatchSettingsCarried;
+    const bool known = (word & kMatchSettingsCarried) != 0 &&
+                       (word & ~(kMatchSettingsCarried | kMatchSettingsExtendedVisibility)) == 0;
+    const auto d = read_match_settings_word(word);
+    ASSERT_EQ(d.has_value(), known) << "word " << word;
+    if (d) {
+      EXPECT_EQ(match_settings_word(*d), word);
+    }
+  }
+}
+
+TEST_F(RoundTrip, InputWord) {
+  SEED_TRACE;
+  for (int round = 0; round < kRounds; ++round) {
+    SeatInput s;
+    s.buttons = static_cast<std::uint16_t>(in(0, 0xFFFF));
+    s.stick_x = static_cast<std::int8_t>(static_cast<int>(in(0, 255)) - 128);
+    s.stick_y = static_cast<std::int8_t>(static_cast<int>(in(0, 255)) - 128);
+    // Through uint8_t first: a negative stick must not spread its sign over the bits above it.
+    const std::uint32_t x = static_cast<std::uint8_t>(s.stick_x);
+    const std::uint32_t y = static_cast<std::uint8_t>(s.stick_y);
+    const std::uint32_t word = y << 24 | x << 16 | s.buttons;
+    EXPECT_EQ(pack_input_word(s), word);
+    EXPECT_EQ(unpack_input_word(word), s);
+
+    // All 32 bits belong to a field, so any word survives the way through SeatInput.
+    const std::uint32_t any = u32();
+    EXPECT_EQ(pack_input_word(unpack_input_word(any)), any);
   }
 }
 
